The digit conversion behind `FormatDecimal` is hard to follow and to change safely. It pads the fraction with zeros that `FormatDecimal` then strips again. It resets zero by hand in two places, and the caller has to scan both finished texts to find out whether a negative value has rounded to zero.

Please rework it so that a number's decimal digits have one clear form, in which zero is obvious and no padding has to be undone, and so that converting, rounding and writing out are separate steps. `FormatDecimal` must keep returning exactly the same text for every input.

`FixedDigits` does three jobs in one body. It takes the significant digits out of the `std::to_chars` result, rounds them to the wanted number of decimals, and lays them out as an integer text and a fraction text. All three jobs share the two locals `digits` and `pointAt`, and each one adjusts them for the next. A reader has to carry the state of both variables from the first line to the last to know what `substr` finally cuts out.

The root of the awkwardness is that the digit string has no fixed form. After the conversion it holds 15 digits, usually with trailing zeros. After rounding it may be shorter, and it may be empty for a moment before it is turned back into "0" with `pointAt` set to 1. After the layout step it can have leading zeros, trailing zeros, both or neither. No stage can rely on anything the previous stage promises, so each one repairs what it receives.

Zero suffers most from this. It is the initial value of `digits`, it is assigned again when `keep` is negative, and it is assigned a third time when rounding erases every digit. `FormatDecimal` still cannot tell that the number is zero, so it searches both texts for a character other than '0' to build `allZero`. That flag has one purpose, which is to suppress the minus sign.

Trailing zeros make a similar round trip. The layout step appends zeros until the fraction has exactly `decimals` digits. The end of `FormatDecimal` then pops those zeros one by one and pops the point if nothing is left behind it. When `places` is 0 it returns early, because there is then no fraction whose zeros need popping.

I want one representation with one rule: the digits never end in '0'. A small `Decimal` struct holds `digits` and `pointAt`, and its value is 0.d1d2d3... times ten to the power `pointAt`. Under that rule zero has no digits, and any other number has at least one. The sign test becomes `!number.digits.empty()`, and the fraction has no trailing zeros to remove.

Around the struct I put four steps: `ToDecimal` converts, `RoundDecimal` rounds, and `IntegerText` and `FractionText` write the two sides of the point. Each has a short contract that can be checked without reading the others. `DropTrailingZeros` restores the rule in the two places where it can be broken, namely after the conversion and after a cut that does not round up.

A shorter alternative would be to ask `std::to_chars` for fixed notation with the wanted precision and drop the digit handling. I reject it because it would change results. The present code first limits the number to 15 significant digits and then rounds half away from zero on those decimal digits, whereas `to_chars` with a precision rounds the exact binary value. A tie such as 0.5 with no decimals would give "0" there, while it gives "1" today. The rounding therefore stays on the decimal digits, with the same test of `digits[keep]` against '5'.

The carry becomes simpler under the new rule. Today a loop turns trailing nines into zeros and then either increments a digit or inserts a '1' in front. Those new zeros are exactly what the struct does not store, so the nines can simply be erased. If a digit remains, it is incremented. If none remains, the digits become "1" and `pointAt` grows by one. The last digit after a carry is never '0', so this path needs no further clean-up.

Take 1234.5 with two decimals. Today `digits` is "123450000000000" and `pointAt` is 4, so `keep` is 6. The string is cut to "123450", the texts are "1234" and "50", and after the comma the final loop strips the last zero to give "1,234.5". In the new form `digits` is "12345" from the start. `keep` is still 6, which is more than the five stored digits, so rounding changes nothing. The texts are "1234" and "5", and the result is again "1,234.5".

Now take -0.25 with no decimals. `pointAt` is 0 and `keep` is 0, so the digit that decides is '2' and the number rounds down. Today the emptied string is reset to "0", `allZero` comes out true and the result is "0" without a sign. In the new form the digits are simply empty, `IntegerText` returns "0", `FractionText` returns an empty text and no minus sign is inserted. For 99.96875 with one decimal, the kept digits "999" are all nines. They collapse to "1" with `pointAt` 3, and the text is "100" as before.

A few boundaries need care. A negative `keep` means that even the first digit lies beyond the last wanted place, so the number becomes zero. `keep` equal to 0 is different, because the first digit can still round up into the last wanted place. With digits already stripped, a `keep` at or past the end of the string means that only zeros would be dropped, so returning the number untouched is right. `pointAt` may stay negative once the digits are gone, which is why both text functions check for empty digits before they look at `pointAt`.

Large and small magnitudes move into the text functions. `IntegerText` fills up with zeros when the number has more places before the point than stored digits, which the stripped form makes common: 100 is stored as "1" with `pointAt` 3. `FractionText` writes the zeros between the point and the first digit when `pointAt` is negative, so 0.0625 keeps its leading zero there.

I leave the comma insertion alone. It goes by the size of `value` and not by the length of the rounded text, and negative numbers get no commas. Changing either rule would change texts that users see, and this work promises not to do that. The sign still goes into `integerPart` before that loop runs, as it does now. Dip labels in the record handlers are made with `FormatDecimal`, so identical output matters on the drawings too. I also include `<string>` directly, since the struct now holds a `std::string` by value.

Tests should pin the unchanged texts at the points where the steps meet. Useful cases are 1234.5 with two decimals, -0.25 and 0.5 with none, 99.96875 with one, 100 with two, 0.0625 with four, and plain zero with several decimals. A value far below the last place, such as 0.0001 with two decimals, covers the negative `keep`. These inputs, apart from 0.0001, are exact binary fractions, so their decimal digits are certain and a failure would point at the digit handling alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <system_error>
 
 #include "support/Paths.h"
@@ -42,12 +43,21 @@
 // by multiplication instead (a huge range over a tiny step would hang).
 constexpr int kMaxSnapSteps = 1000000;
 
-// The digits of |value| rounded half away from zero to `decimals` places,
-// from its 15 significant decimal digits, as "integer" and "fraction" texts.
-void FixedDigits(double magnitude, int decimals, std::string& integerPart,
-                 std::string& fractionPart) {
-  std::string digits = "0";
-  int pointAt = 1;  // digits before the decimal point
+// The number 0.d1d2d3... * 10^pointAt. The digits never end in '0', so zero,
+// and only zero, has no digits at all (its pointAt then means nothing).
+struct Decimal {
+  std::string digits;
+  int pointAt = 0;  // digits before the decimal point; 0 or less below 1
+};
+
+void DropTrailingZeros(std::string& digits) {
+  // Without any other digit npos + 1 == 0 erases them all.
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The 15 significant decimal digits of a finite, non-negative magnitude.
+Decimal ToDecimal(double magnitude) {
+  Decimal number;
   if (magnitude != 0.0) {
     // to_chars: the decimal point is "." whatever the user's locale says.
     char buffer[64];
@@ -55,37 +65,56 @@
                                 std::chars_format::scientific, 14);
     std::string text(buffer, result.ptr);
     std::size_t e = text.find('e');
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    pointAt = std::stoi(text.substr(e + 1)) + 1;
-  }
-  long keep = static_cast<long>(pointAt) + decimals;  // digits that survive
+    number.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    number.pointAt = std::stoi(text.substr(e + 1)) + 1;
+    DropTrailingZeros(number.digits);
+  }
+  return number;
+}
+
+// Rounds half away from zero to `places` decimals, judging by the decimal
+// digits and not by the binary value they came from.
+void RoundDecimal(Decimal& number, int places) {
+  std::string& digits = number.digits;
+  long keep = static_cast<long>(number.pointAt) + places;  // digits that survive
   if (keep < 0) {
-    digits = "0";
-    pointAt = 1;
+    digits.clear();
   } else if (keep < static_cast<long>(digits.size())) {
     bool roundUp = digits[keep] >= '5';
     digits.erase(keep);
     if (roundUp) {
-      long i = keep - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
+      // The carry turns nines at the end into zeros, which are not stored.
+      digits.erase(digits.find_last_not_of('9') + 1);
+      if (digits.empty()) {
+        digits = "1";
+        ++number.pointAt;
       } else {
-        digits.insert(digits.begin(), '1');
-        ++pointAt;
+        ++digits.back();
       }
-    }
-    if (digits.empty()) digits = "0", pointAt = 1;
-  }
-  // Leading zeros for values below 1, trailing zeros for the wanted places.
-  if (pointAt <= 0) {
-    digits.insert(0, static_cast<std::size_t>(1 - pointAt), '0');
-    pointAt = 1;
-  }
-  std::size_t total = static_cast<std::size_t>(pointAt) + decimals;
-  if (digits.size() < total) digits.append(total - digits.size(), '0');
-  integerPart = digits.substr(0, pointAt);
-  fractionPart = digits.substr(pointAt, decimals);
+    } else {
+      DropTrailingZeros(digits);
+    }
+  }
+}
+
+// The digits before the decimal point, "0" for values below 1.
+std::string IntegerText(const Decimal& number) {
+  if (number.digits.empty() || number.pointAt <= 0) return "0";
+  std::size_t count = static_cast<std::size_t>(number.pointAt);
+  std::string text = number.digits.substr(0, count);
+  text.append(count - text.size(), '0');
+  return text;
+}
+
+// The digits after the decimal point without trailing zeros, "" for a whole
+// number.
+std::string FractionText(const Decimal& number) {
+  if (number.digits.empty()) return "";
+  if (number.pointAt <= 0) {
+    return std::string(static_cast<std::size_t>(-number.pointAt), '0') + number.digits;
+  }
+  std::size_t count = static_cast<std::size_t>(number.pointAt);
+  return count < number.digits.size() ? number.digits.substr(count) : "";
 }
 
 double SafeTrig(double (*fn)(double), double radians) {
@@ -179,11 +208,11 @@
   // The runtime's fixed notation carries at most 18 decimals.
   int places = decimals < 0 ? 0 : (decimals > 18 ? 18 : decimals);
 
-  std::string integerPart, fractionPart;
-  FixedDigits(std::fabs(value), places, integerPart, fractionPart);
-  bool allZero = integerPart.find_first_not_of('0') == std::string::npos &&
-                 fractionPart.find_first_not_of('0') == std::string::npos;
-  if (value < 0 && !allZero) integerPart.insert(0, "-");
+  Decimal number = ToDecimal(std::fabs(value));
+  RoundDecimal(number, places);
+  std::string integerPart = IntegerText(number);
+  // A negative value that rounds to zero loses its sign.
+  if (value < 0 && !number.digits.empty()) integerPart.insert(0, "-");
 
   // Commas by the value's size, up to five groups; negative numbers get none.
   double threshold = 1000.0;
@@ -192,11 +221,9 @@
     if (at > 0) integerPart.insert(static_cast<std::size_t>(at), ",");
   }
 
-  if (places == 0) return integerPart;
-  std::string text = integerPart + "." + fractionPart;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+  std::string fractionPart = FractionText(number);
+  if (fractionPart.empty()) return integerPart;
+  return integerPart + "." + fractionPart;
 }
 
 std::string UniqueTempName(const std::string& prefix) {
